Test rows may leave out trailing values, and those columns read as null, but writing to one of them fails. Setting such a field, writing its blob, or changing it through `SetStoredValue` indexes past the end of the row's value list. A record inserted after a short row was loaded can fail the same way.

Columns missing from a short row should be writable, and a posted record should be stored with a value for each field, null where nothing was set. `SetStoredValue` should refuse a column that does not exist with `std::out_of_range`, as it already does for a bad row index.

The trouble is an asymmetry between reading and writing a record buffer. `GetFieldData` reads with `values.value(field.FieldNo() - 1)`, and `QList::value` returns an invalid `QVariant` when the index is beyond the list. `SetFieldData` writes with `values[field.FieldNo() - 1]`, and that operator requires the index to exist. As long as the buffer has one value per field definition, both are fine.

`AllocRecordBuffer` does set up that width, because it appends one null per entry in `FieldDefs()`. `CopyRow` then loses it, since it assigns `row.values` over the whole list. If the stored row is shorter than the field definitions, the buffer becomes as short as the row. From then on, reads of the missing fields give null, while writes index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a dataset with the columns ID, NAME and PRICE and a stored row holding just `{4}`. A fresh buffer has three nulls, and after `CopyRow` it has the single value 4. Reading PRICE asks for index 2 and correctly reports null. Setting NAME to "Fig" evaluates `values[1]` on a list of size 1, so the write fails even though the read gave no hint of a problem.

The short width also survives into a new record. `InternalInitRecord` loops over the values that are present and nulls them, but it does not restore any that are missing. If the engine reuses a buffer that last held `{4}`, which it probably does because it keeps an active and a spare buffer, the inserted record starts with one slot, and setting its NAME fails in the same way. That failure would be confusing, because the inserted record has nothing to do with the short row.

Blob fields have their own copy of the same pattern. The `BlobStream` constructor loads through the tolerant `value()`, and the destructor stores through `operator[]`. A memo left out of a row therefore opens as an empty stream and accepts writes, and only the destructor goes out of range. That is the worst place for it, because the failure appears far from the call that wrote the bytes.

`SetStoredValue` is the third way in. It indexes the stored row directly, so changing PRICE of `{4}` from behind the dataset's back uses index 2 on a one-element list. The row index beside it goes through `at()` and throws `std::out_of_range`, so one argument of the function is checked and the other is not.

I could pad rows when they are added, but that is the wrong moment. The columns are set separately from the rows, so a row can be added before the column count is known. It would also change what `StoredRow` returns for a row nobody has edited. Making `SetFieldData` grow the list on demand is another option, but the blob destructor would need the same code, and a posted record would then have whatever width its last write happened to produce.

The better place is the buffer itself. I make `Buffer` own its values privately, give it the field count at construction, and let `Load` be the one way a stored row gets in. Both the constructor and `Load` call a small `WidenRow` helper that appends nulls up to the field count. With that, the buffer always has at least one slot per field, and the callers no longer have to think about width.

For the `{4}` row, `Load` now yields 4, null, null. Setting NAME to "Fig" writes index 1 and gives 4, "Fig", null, and reading PRICE still reports null. `Clear` keeps the width and nulls the contents, so a record initialised after that row has three empty slots.

The conversion from the 1-based `FieldNo()` to a list index is currently repeated in four expressions. I move it into one private function that `Value` and `SetValue` share. The blob accessors sit on top of these two, and the rule that an empty blob is stored as null moves with them into `SetBlobBytes`. The stream's destructor keeps its order: it stores the bytes first and marks the blob field as modified afterwards.

Posting does have a visible consequence. `InternalPost` stores the buffer's values, so editing and posting the `{4}` row leaves three values in the stored row, with null for whatever was not set. I think that is right, because the record was edited as a three-field record. A stored row that is not posted keeps the length it was given, since `CopyRow` widens only the buffer's copy. The existing fixtures I know of mostly give complete rows, so comparisons of a whole stored row should be unaffected.

Rows longer than the field definitions need some care as well. `WidenRow` only appends, so extra values are kept on load, as the plain assignment keeps them today. For the same reason `Clear` nulls the existing values in place and does not rebuild the list at the field count. Trimming would be a separate decision, and nothing here calls for it.

In `SetStoredValue` I accept a column if it lies within either the row's own values or the dataset's columns, whichever is larger, so a write that works today still works. A negative or larger column throws `std::out_of_range`, the same exception type the row index produces. The check comes before the widening, so a refused call leaves the row untouched. An accepted call widens the row only as far as the column it writes: setting column 2 of `{4}` to 9.5 gives 4, null, 9.5, while column 3 is refused in a three-column dataset.

Tests should start from a row with trailing values left out. One should edit a missing field, post, and compare the complete stored row including its nulls. Another should write a missing blob through a stream and read it back, and a third should insert a record after visiting the short row and set its last field. For `SetStoredValue`, I would pin down a write to a missing column, the exceptions for column -1 and for the first column past the end, and that the row is unchanged after a refusal.

@@ -15,12 +15,61 @@
 
 #include <QtEndian>
 
+namespace {
+
+void WidenRow(QVariantList& values, int count)
+{
+    // Appends nulls until the row has count values. A longer row keeps its extra values.
+    while (values.size() < count)
+        values.append(QVariant());
+}
+
+} // namespace
+
+// The values of one record in field order. There is always a value for each field definition,
+// whatever the length of the stored row they came from, so any bound field can be written.
 class TVectorDataSet::Buffer : public TRecordBuffer
 {
 public:
-    // One value per field definition in field order. FieldNo is 1-based, so field n sits at index
-    // n - 1.
-    QVariantList values;
+    explicit Buffer(int fieldCount)
+        : m_fieldCount(fieldCount)
+    {
+        WidenRow(m_values, m_fieldCount);
+    }
+
+    // Copies a stored row. Trailing values the row leaves out become nulls.
+    void Load(const QVariantList& row)
+    {
+        m_values = row;
+        WidenRow(m_values, m_fieldCount);
+    }
+
+    // Makes the values null and keeps their number.
+    void Clear()
+    {
+        for (QVariant& value : m_values)
+            value = QVariant();
+    }
+
+    const QVariantList& Values() const { return m_values; }
+
+    QVariant Value(const TField& field) const { return m_values.value(IndexOf(field)); }
+    void SetValue(const TField& field, const QVariant& value) { m_values[IndexOf(field)] = value; }
+
+    // A null blob reads as no bytes.
+    QByteArray BlobBytes(const TField& field) const { return Value(field).toByteArray(); }
+    // An empty blob is stored as null, not as an empty byte array.
+    void SetBlobBytes(const TField& field, const QByteArray& bytes)
+    {
+        SetValue(field, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+    }
+
+private:
+    // FieldNo is 1-based, so field n sits at index n - 1.
+    static int IndexOf(const TField& field) { return field.FieldNo() - 1; }
+
+    const int m_fieldCount;
+    QVariantList m_values;
 };
 
 // A blob of the active record as bytes in memory; written back into the
@@ -37,7 +86,7 @@
         // Read and read-write streams start from the blob's current bytes. A write-only stream
         // starts empty, so what is written replaces the blob.
         if (buffer && mode != bmWrite)
-            SetBytes(buffer->values.value(field.FieldNo() - 1).toByteArray());
+            SetBytes(buffer->BlobBytes(field));
         // Cleared after loading, so only changes made after construction mark the stream as
         // written.
         m_written = false;
@@ -48,8 +97,7 @@
         // An unwritten stream, or one with no buffer, leaves the record untouched.
         if (!m_written || !m_buffer)
             return;
-        // An empty blob is stored as null, not as an empty byte array.
-        m_buffer->values[m_field.FieldNo() - 1] = Bytes().isEmpty() ? QVariant() : QVariant(Bytes());
+        m_buffer->SetBlobBytes(m_field, Bytes());
         if (auto* blob = dynamic_cast<TBlobField*>(&m_field))
             blob->SetModified(true);
         try {
@@ -128,7 +176,13 @@
 
 void TVectorDataSet::SetStoredValue(int index, int column, const QVariant& value)
 {
-    m_rows.at(size_t(index)).values[column] = value;
+    QVariantList& values = m_rows.at(size_t(index)).values;
+    // A row may hold fewer values than there are columns, so a column is good when either has it.
+    // Any other is refused before the row is touched.
+    if (column < 0 || column >= std::max(int(values.size()), int(m_columns.size())))
+        throw std::out_of_range("Stored row has no such column");
+    WidenRow(values, column + 1);
+    values[column] = value;
 }
 
 void TVectorDataSet::Hook(const char* step)
@@ -139,17 +193,12 @@
 
 std::unique_ptr<TRecordBuffer> TVectorDataSet::AllocRecordBuffer()
 {
-    auto buffer = std::make_unique<Buffer>();
-    for (int i = 0; i < FieldDefs().Count(); ++i)
-        buffer->values.append(QVariant());
-    return buffer;
+    return std::make_unique<Buffer>(FieldDefs().Count());
 }
 
 void TVectorDataSet::InternalInitRecord(TRecordBuffer& buffer)
 {
-    auto& values = static_cast<Buffer&>(buffer).values;
-    for (QVariant& value : values)
-        value = QVariant();
+    static_cast<Buffer&>(buffer).Clear();
     // A freshly initialised record has no bookmark.
     buffer.Bookmark.clear();
 }
@@ -204,7 +253,8 @@
 void TVectorDataSet::CopyRow(int index, TRecordBuffer& buffer) const
 {
     const Row& row = m_rows[size_t(index)];
-    static_cast<Buffer&>(buffer).values = row.values;
+    // Only the buffer's copy is widened. The stored row keeps its length until it is posted.
+    static_cast<Buffer&>(buffer).Load(row.values);
     buffer.Bookmark = BookmarkOfId(row.id);
     buffer.BookmarkFlag = bfCurrent;
 }
@@ -288,7 +338,8 @@
 {
     // The hook runs before any change, so a throwing hook leaves the stored rows as they were.
     Hook("post");
-    const auto& values = static_cast<Buffer*>(ActiveBuffer())->values;
+    // The buffer has a value for each field, so a short row is stored at full width from here on.
+    const QVariantList& values = static_cast<Buffer*>(ActiveBuffer())->Values();
     if (State() == dsEdit) {
         m_rows[size_t(m_pos)].values = values;
         return;
@@ -320,14 +371,14 @@
 
 bool TVectorDataSet::GetFieldData(const TField& field, const TRecordBuffer& buffer, QVariant& value)
 {
-    value = static_cast<const Buffer&>(buffer).values.value(field.FieldNo() - 1);
+    value = static_cast<const Buffer&>(buffer).Value(field);
     // A null value is reported as no data.
     return value.isValid();
 }
 
 void TVectorDataSet::SetFieldData(TField& field, TRecordBuffer& buffer, const QVariant& value)
 {
-    static_cast<Buffer&>(buffer).values[field.FieldNo() - 1] = value;
+    static_cast<Buffer&>(buffer).SetValue(field, value);
 }
 
 int TVectorDataSet::GetRecNo()
